The whole-screen tests give misleading answers when a picture of the stage could not really be taken. If the window cannot be made, its art never finishes arriving or its pixels cannot be read, the test still compares and blames a pixel difference at some coordinate. If both pictures come out as one flat colour, the test passes although nothing was shown. A lesson that did not start, or a missing settings window, can crash the test. Each of these should fail with its own cause, while screens that are really shown keep being compared exactly as strictly as now.

The purpose of `expectSame` is to show that `renderToPng` and the window's renderer produce the same picture. That conclusion is only sound when both pictures exist and show something. At present only the screenshot is checked, through `ASSERT_EQ` on its width and height. The result of `window()` goes straight into `compare` with no check at all.

The cause is the return type of `window()`. It returns a plain vector that is allocated at full stage size before anything is drawn, so it holds zeros from the start. If `SDL_CreateWindow` or `SDL_CreateRenderer` fails, an `EXPECT_TRUE` reports it, but the function still returns the zero-filled vector. The result of `SDL_RenderReadPixels` is ignored, so a failed read is not reported at all and looks like a window that showed black.

Take a white screenshot pixel, `0xffffffff`, at the top left corner and a window whose pixels could not be read. The vector holds `0x00000000` there, each colour channel differs by 255, and the message says that the screenshot differs from the window, first at 0,0. That sends the reader to look for a drawing bug when the real fault is a failed SDL call. With the new behaviour `SDL_GetError()` is reported, `window()` returns an empty `PngPixels`, and the test stops because the width is 0 instead of 1080.

The opposite case is worse, because it passes. If both sides are white everywhere, `compare` counts 0 differing pixels and the test succeeds. Art that cannot be read draws nothing in the screenshot, and the window's renderer probably treats it the same way, so a wrong assets folder could produce exactly this agreement. I therefore want the screenshot rejected when no pixel differs from its first one. Once the screenshot is known to have content, a window that matches it has content too, so checking one side is enough.

For the return value I choose `PngPixels`, not an optional or an extra flag. `screenshot()` already returns an empty `PngPixels` when the file cannot be read, and `expectSame` already detects that by its size. When `window()` follows the same convention, both pictures are validated in the same way, and `compare` can read both through `at()` instead of computing an index into the second one by hand. The stage-sized vector is then allocated only at the moment the pixels are read.

The blank check needs the same idea of "different" as the comparison: any of the three colour channels apart by more than 2, with alpha left out. I would not write that loop twice, so it moves into a small helper, `differs`, that both functions use. The threshold must not move. A pixel `0x808080ff` against `0x828080ff` is a difference of 2 and still counts as equal, while `0x838080ff` is a difference of 3 and still counts as different. `compare` still counts each differing pixel once and remembers the first in row order.

The drawing part has its own gaps. The output size is queried without checking the return value, and only the width is expected to match the stage. A window of another height would be letterboxed differently, and the comparison would then report a drawing difference that is really a size difference. I add an expectation for the height and one for the call itself. If either dimension is wrong, no frame is worth drawing, so the loop does not run and no pixels are read.

The limit of 200 frames stays, and so does its message about art that never all arrived. What changes is what follows it. Today the unfinished picture is read and compared anyway, which adds a second failure that only repeats the first in a less useful form. Now the pixels are read only when the size fits and the loop ended before the limit. No check is lost, because reaching the limit already fails the test. The renderer and the window are still destroyed on every path, which is why I use a flag and not an early return.

The lesson itself can also be missing. I know that the fixture's constructor records a failure when the library does not load and leaves `main` null, but that failure is not fatal, so the test body would run anyway. `section()` dereferences `main`, so the panel test would crash there, and the home test would go on to compare an empty stage. A `SetUp` with `ASSERT_TRUE(main)` is the right place to stop, because GoogleTest skips the body after a fatal failure in `SetUp`. The fixture itself should not change for this, since other tests probably rely on it as it is.

The settings test has a similar problem on a smaller scale. `at("windowSetting")` returns null after recording a failure when the path does not resolve, and the present line calls `visible()` on that result immediately. Keeping the pointer in a local variable and asserting that it exists and is visible gives an ordinary failure and not a crash. When the object is there, the condition is the same as before.

I considered adding a case with a window of another shape, so that bars appear beside the stage. It would be useful, but it tests a different promise, and rounding at a shifted offset would need its own study before pixel equality could be expected. The present need is that the three existing cases cannot pass or fail for the wrong reason, so I leave the set of screens alone.

The three cases should keep passing, since each one shows a lesson screen that surely has more than one colour, and a window that matches the full screenshot today must already have the stage's height. To check the failure paths by hand, I would point the assets at an empty folder, or lower the frame limit to 0, and confirm that the message names that cause and that no coordinate is reported. Those would be temporary experiments, because a permanent test that is expected to fail would add more machinery than these helpers deserve.

@@ -22,18 +22,27 @@
     int firstX = -1, firstY = -1;
 };
 
-Difference compare(const PngPixels& a, const std::vector<uint32_t>& b) {
+/// Whether a colour channel of two pixels differs by more than a rounding (alpha is left out).
+bool differs(uint32_t p, uint32_t q) {
+    for (int shift = 8; shift < 32; shift += 8)
+        if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 2) return true;
+    return false;
+}
+
+/// Compares two pictures of the same size.
+Difference compare(const PngPixels& a, const PngPixels& b) {
     Difference d;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            uint32_t p = a.at(x, y), q = b[size_t(y) * size_t(a.width) + size_t(x)];
-            for (int shift = 8; shift < 32; shift += 8)
-                if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 2) {
-                    if (!d.pixels++) d.firstX = x, d.firstY = y;
-                    break;
-                }
-        }
+        for (int x = 0; x < a.width; ++x)
+            if (differs(a.at(x, y), b.at(x, y)) && !d.pixels++) d.firstX = x, d.firstY = y;
     return d;
+}
+
+/// Whether a picture is one colour all over: two of those agree without showing anything.
+bool blank(const PngPixels& picture) {
+    for (uint32_t p : picture.rgba)
+        if (differs(p, picture.rgba.front())) return false;
+    return true;
 }
 
 class WholeScreen : public test::LessonTest {
@@ -43,6 +52,9 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // Without its lesson the stage is empty, and there is no screen to compare.
+    void SetUp() override { ASSERT_TRUE(main) << "the lesson did not start"; }
 
     PngPixels screenshot() {
         std::string file = (std::filesystem::temp_directory_path() /
@@ -59,21 +71,25 @@
 
     // The stage in a 1080 x 1920 window through the window's renderer as the loop uses it: a frame
     // recorded, drawn when it differs and presented, again whenever art arrived, until the frame shows
-    // all its art and nothing more is on its way.
-    std::vector<uint32_t> window() {
+    // all its art and nothing more is on its way. When a step fails, the test fails with its reason and
+    // the picture is empty.
+    PngPixels window() {
         SDL_Window* w = SDL_CreateWindow("whole", 0, 0, int(kStageWidth), int(kStageHeight), 0);
         EXPECT_TRUE(w) << SDL_GetError();
         SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         EXPECT_TRUE(r) << SDL_GetError();
-        std::vector<uint32_t> pixels(size_t(kStageWidth) * size_t(kStageHeight));
+        PngPixels shown;
+        bool whole = false;
         if (r) {
             {
                 SdlRenderer renderer(r, {JT_ASSETS_DIR, {}});
                 int pw = 0, ph = 0;
-                SDL_GetRendererOutputSize(r, &pw, &ph);
+                EXPECT_EQ(SDL_GetRendererOutputSize(r, &pw, &ph), 0) << SDL_GetError();
                 EXPECT_EQ(pw, int(kStageWidth));
+                EXPECT_EQ(ph, int(kStageHeight));
+                const bool fits = pw == int(kStageWidth) && ph == int(kStageHeight);
                 int frames = 0;
-                for (; frames < 200; ++frames) {
+                for (; fits && frames < 200; ++frames) {
                     renderer.beginFrame(Letterbox::fit(pw, ph));
                     renderTree(host.stage(), renderer);
                     if (renderer.endFrame()) SDL_RenderPresent(r);
@@ -81,19 +97,30 @@
                     renderer.finishWork();
                 }
                 EXPECT_LT(frames, 200) << "the window's art never all arrived";
+                whole = fits && frames < 200;
             }
-            SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), int(kStageWidth) * 4);
+            if (whole) {
+                std::vector<uint32_t> pixels(size_t(kStageWidth) * size_t(kStageHeight));
+                const bool read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(),
+                                                       int(kStageWidth) * 4) == 0;
+                EXPECT_TRUE(read) << SDL_GetError();
+                if (read) shown = PngPixels{int(kStageWidth), int(kStageHeight), std::move(pixels)};
+            }
             SDL_DestroyRenderer(r);
         }
         if (w) SDL_DestroyWindow(w);
-        return pixels;
+        return shown;
     }
 
     void expectSame(const char* screen) {
         PngPixels shot = screenshot();
         ASSERT_EQ(shot.width, int(kStageWidth));
         ASSERT_EQ(shot.height, int(kStageHeight));
-        Difference d = compare(shot, window());
+        ASSERT_FALSE(blank(shot)) << screen << ": the screenshot is one colour all over";
+        PngPixels seen = window();
+        ASSERT_EQ(seen.width, shot.width) << screen << ": no picture of the window to compare with";
+        ASSERT_EQ(seen.height, shot.height) << screen << ": no picture of the window to compare with";
+        Difference d = compare(shot, seen);
         EXPECT_EQ(d.pixels, 0u) << screen << ": the screenshot differs from the window, first at " << d.firstX << ","
                                 << d.firstY;
     }
@@ -118,7 +145,8 @@
     frames(30);
     tap("pageHome.btnHomeSet");
     frames(30);
-    ASSERT_TRUE(at("windowSetting")->visible());
+    DisplayObject* settings = at("windowSetting");
+    ASSERT_TRUE(settings && settings->visible());
     expectSame("the settings window");
 }
 
